The benchmark summary prints only a fixed set of figures. If someone registers another benchmark under poll_round/ or query/, it is timed and collected, but the summary does not mention it, so its budget verdict or speed-up has to be worked out by hand from the console output.

Every further poll round that ran should get a summary line with its share of the wire time and the budget verdict. Every further query that ran should show its time and its ratio to the regex_baseline/ benchmark of the same name, or say that this baseline did not run. The existing lines should keep their text and order, with the new ones after them.

The reporter keeps CPU nanoseconds per operation for whatever benchmark names it is given, and CpuNanoseconds reduces them to one figure per name. SummaryLines then reads that map by the constants in names. A figure whose name is not one of those constants therefore reaches the map and goes no further. Nothing is wrong with the measurement; the summary simply never asks for it.

This matters because the summary is where the judgement happens. The console gives a raw time, while RoundLine turns that time into a percentage of the wire time and a verdict, and RatioLine turns two times into a ratio. Anyone who adds a poll round with another configuration, or a query for another value, loses exactly that part. Nothing in the summary hints that a figure was left out either.

Take a map that holds poll_round/threshold_table at 30000 ns. Today no line mentions it. With the change the summary gains "poll round (threshold_table): 30.00 us = 0.0565 % of the 53.1 ms on the wire (budget 0.05 % = 26.6 us): NOT MET". The budget is 26562.5 ns, so this round is over it, and that is the kind of result the summary should not pass over in silence.

For queries, take query/temperature at 80 ns and regex_baseline/temperature at 20000 ns. Neither name is a constant in names, so neither appears today. The new line reads "temperature query: 80.0 ns, baseline regex: 20000.0 ns, ratio Y/X = 250.0". I print no target for it, because kQuerySpeedupTarget is documented as the requirement for a cell query, and applying it to an arbitrary query would invent a requirement.

The obvious alternative is to add a constant and a line for each new benchmark. That needs the header to change every time, and it has the same weakness as today: whoever forgets the second step gets no warning. The existing constants already follow a naming convention, with poll_round/ for rounds, and query/ and regex_baseline/ sharing the same last part. Recognising these prefixes lets a new benchmark appear in the summary just by being registered under a conventional name.

I leave every other name alone. A benchmark outside the poll_round/ and query/ groups has no budget or baseline that this code knows of, so a summary line could only repeat the console. A regex_baseline/ figure is used when its query is printed and gets no line of its own, since a baseline without a query judges nothing.

The missing baseline needs some care. RatioLine returns "not run" for the whole figure when either of its two timings is absent. For a further query that would be misleading, because such a query is only considered when it is in the map, so it did run. FurtherQueryLine therefore looks up the baseline first and, if it is absent, returns for example "temperature query: 80.0 ns, baseline regex: not run". I keep RatioLine's own behaviour, because the text of the existing lines should not move.

The names that already have a line must be skipped, or their figures would appear twice. HasFixedLine compares against the two round constants and the three query constants. This is a second list to maintain next to SummaryLines, and I accept that because of how it fails: if someone adds a fixed line and forgets the check, the figure prints twice, which is easy to notice. The comment above the function says so.

The further lines go at the very end, after the line for all values of one string. The tests index into the returned vector, at least for the first line, so inserting anything earlier would shift positions for no benefit. With a map that holds only names from names, FurtherLines returns an empty vector and the result is the same as now. The benchmark program prints whatever lines it receives, so it needs no adjustment.

Timings is a std::map, so walking it gives the further figures in name order, and the rounds come before the queries because poll_round/ sorts before query/. That order is stable between runs, which helps when two saved summaries are compared. For the labels I keep the registered part of the name as it is, underscores included. "poll round (threshold_table)" is slightly less polished than "poll round (wall clock)", but it can be searched for directly in the console output.

The line builders currently take const char* for names and labels, which suits literals. The further names and labels are built at run time, so Find, RoundLine and RatioLine take const std::string& instead. Callers that pass literals still compile through the implicit conversion. The std::string(what) wrappers in the two builders then have no purpose, so the concatenations start from what directly and the text they produce is identical. The prefixes are std::string_view constants, whose size() gives the offset for substr, so no length is written out by hand.

One assumption comes with the prefix: whatever is registered under poll_round/ has to measure one round per operation, because RoundLine compares it with the wire time of a single round. The existing constants suggest that meaning, but a benchmark that drives several devices per iteration would get a wrong percentage. It still has to be checked that no such benchmark is registered under that prefix. An errored benchmark needs no special handling here as long as its runs stay out of the timings, which is probably the reporter's existing behaviour.

A test should pin down four things. A further round at 30000 ns gives the full line above, ending in NOT MET. A further query with its baseline gives the ratio without a target, and without its baseline it still shows its own time. A map with only the known names yields no extra lines, which guards HasFixedLine against a missing constant. Finally, a map that mixes known and further names keeps the known lines at their present positions, with the further ones following in name order.

@@ -2,8 +2,9 @@
  * Turns benchmark runs into the summary figures. CollectingReporter passes each batch of runs to
  * the console and keeps CPU nanoseconds per operation by benchmark name. CpuNanoseconds reduces
  * these to one figure per name. SummaryLines reads that map by the names in names, judging the
- * poll round against its share of the wire time and each query against its regex baseline. Any
- * figure absent from the map prints as not run.
+ * poll round against its share of the wire time and each query against its regex baseline. Any of
+ * these figures absent from the map prints as not run. Further poll_round/ and query/ benchmarks
+ * in the map follow with a line each, so a new one shows up without being named here.
  */
 #include "bench/result_summary.h"
 
@@ -12,14 +13,20 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "bench/poll_round.h"
 
 namespace halvex::bench {
 namespace {
 
+// How the benchmarks are named: a query and its baseline share what follows the prefix.
+constexpr std::string_view kRoundPrefix = "poll_round/";
+constexpr std::string_view kQueryPrefix = "query/";
+constexpr std::string_view kBaselinePrefix = "regex_baseline/";
+
 // Null when the benchmark did not run, which the line builders print as "not run".
-const double* Find(const Timings& timings, const char* name) {
+const double* Find(const Timings& timings, const std::string& name) {
   const auto found = timings.find(name);
   return found != timings.end() ? &found->second : nullptr;
 }
@@ -32,32 +39,69 @@
 
 std::string Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-std::string RoundLine(const Timings& timings, const char* name, const char* what) {
+std::string RoundLine(const Timings& timings, const std::string& name, const std::string& what) {
   const double* ns = Find(timings, name);
-  if (ns == nullptr) return std::string(what) + ": not run";
+  if (ns == nullptr) return what + ": not run";
   // 102 bytes a round take 53.125 ms on the wire, so the budget is 0.0005 of that, 26.56 us; the
   // round meets it only when strictly below.
   const double budget_ns = kRoundWireNanoseconds * kRoundBudgetShare;
-  return std::string(what) + ": " + Fixed(*ns / 1000.0, 2) +
+  return what + ": " + Fixed(*ns / 1000.0, 2) +
          " us = " + Fixed(*ns / kRoundWireNanoseconds * 100.0, 4) + " % of the " +
          Fixed(kRoundWireNanoseconds / 1e6, 1) + " ms on the wire (budget " +
          Fixed(kRoundBudgetShare * 100.0, 2) + " % = " + Fixed(budget_ns / 1000.0, 1) +
          " us): " + Verdict(*ns < budget_ns);
 }
 
-std::string RatioLine(const Timings& timings, const char* what, const char* ours,
-                      const char* baseline, bool has_target) {
+std::string RatioLine(const Timings& timings, const std::string& what, const std::string& ours,
+                      const std::string& baseline, bool has_target) {
   const double* x = Find(timings, ours);
   const double* y = Find(timings, baseline);
-  if (x == nullptr || y == nullptr) return std::string(what) + ": not run";
+  if (x == nullptr || y == nullptr) return what + ": not run";
   // Baseline over ours, so larger is better: 20000 ns against 80 ns gives 250.
   const double ratio = *y / *x;
-  std::string line = std::string(what) + ": " + Fixed(*x, 1) +
-                     " ns, baseline regex: " + Fixed(*y, 1) + " ns, ratio Y/X = " + Fixed(ratio, 1);
+  std::string line = what + ": " + Fixed(*x, 1) + " ns, baseline regex: " + Fixed(*y, 1) +
+                     " ns, ratio Y/X = " + Fixed(ratio, 1);
   if (has_target)
     line += " (target >= " + Fixed(kQuerySpeedupTarget, 0) +
             "): " + Verdict(ratio >= kQuerySpeedupTarget);
   return line;
+}
+
+bool HasPrefix(const std::string& name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rounds and queries that SummaryLines prints by name. A name added there belongs here too,
+// otherwise its figure prints twice.
+bool HasFixedLine(const std::string& name) {
+  return name == names::kRoundWallClock || name == names::kRoundFrozenClock ||
+         name == names::kCellQuery || name == names::kGroupQuery || name == names::kUnknownQuery;
+}
+
+// A further query is known to have run, so its time prints even when its baseline is missing.
+std::string FurtherQueryLine(const Timings& timings, const std::string& name, double ns) {
+  const std::string variant = name.substr(kQueryPrefix.size());
+  const std::string what = variant + " query";
+  const std::string baseline = std::string(kBaselinePrefix) + variant;
+  if (Find(timings, baseline) == nullptr)
+    return what + ": " + Fixed(ns, 1) + " ns, baseline regex: not run";
+  return RatioLine(timings, what, name, baseline, false);
+}
+
+// One line for each round and query without a fixed line, in name order. The labels keep the
+// registered spelling, so that a line can be found again in the console output.
+std::vector<std::string> FurtherLines(const Timings& timings) {
+  std::vector<std::string> lines;
+  for (const auto& [name, ns] : timings) {
+    if (HasFixedLine(name)) continue;
+    if (HasPrefix(name, kRoundPrefix)) {
+      const std::string variant = name.substr(kRoundPrefix.size());
+      lines.push_back(RoundLine(timings, name, "poll round (" + variant + ")"));
+    } else if (HasPrefix(name, kQueryPrefix)) {
+      lines.push_back(FurtherQueryLine(timings, name, ns));
+    }
+  }
+  return lines;
 }
 
 // Sorts a copy; an even count averages the two middle values, so {1000, 4000} gives 2500. It is
@@ -89,6 +133,8 @@
   if (const double* cell = Find(timings, names::kCellQuery))
     lines.push_back("all " + std::to_string(kChecksPerRound) +
                     " values of one string: " + Fixed(*cell * kChecksPerRound / 1000.0, 2) + " us");
+  // Last, so that the lines above keep their positions whatever else ran.
+  for (const std::string& line : FurtherLines(timings)) lines.push_back(line);
   return lines;
 }
 
